The compound-file routing tests would still pass if the extract limit or the file size were lost or swapped on the way to the opener and the document readers. Make them check that both values arrive as given, since a wrong limit silently changes the extracted text.

The fake readers behind `kDocuments` take an unnamed `int` and return a fixed mark such as `[xls]` or `[msg]`. They prove which reader is chosen, but say nothing about the limit it receives. The calls to `ouvrirEtRouterOLE` pass 1 as the size and 100 as the limit, and they check only a mark or a reason. Both parameters are integers, so exchanging them would compile, and these checks would probably still pass.

I prefer a second set of slots, `kRecu`, to making the existing marks carry the limit. The current marks keep their single job of naming the chosen reader, and their expected values stay short. One reader, `recu`, can fill all four slots, because it returns the last entry name of the container followed by the limit. For the size, an opener `ouvrirNotant` writes the number it receives as the last entry after `WordDocument`, so the same reader reports both values.

With a container holding only `Workbook` and a limit of 37, `kDocuments` gives `[xls]`, and it would give the same for any other limit. With `kRecu` the text is `Workbook 37`, so a lost limit shows at once. For the opening path, a size of 7 and a limit of 37 give `7 37`, whereas an exchange would give `37 7`. The source holds one byte while the size passed is 7, so a size taken from the source instead of the argument would give `1 37`.

I know that `routerOLE` hands its limit to each of the four slots, and that `ouvrirEtRouterOLE` hands its size to the opener and its limit to `routerOLE`, so the new expectations hold for the program as it stands. `Workbook` and `Book` lead to the same slot through two names, and I check both. The encrypted case calls no reader, so it has no limit to check. Nothing outside the tests has to change.

@@ -193,6 +193,12 @@
 model::Extrait msg(const FauxOLE&, int) { return marque("[msg]"); }
 const LecteursOLE<FauxOLE> kDocuments{&doc, &xls, &ppt, &msg};
 
+// A reader that shows what it receives: the last entry of the container, then the limit.
+model::Extrait recu(const FauxOLE& f, int limite) {
+  return marque(f.noms.back() + " " + std::to_string(limite));
+}
+const LecteursOLE<FauxOLE> kRecu{&recu, &recu, &recu, &recu};
+
 // Rows holding two known names fix the priority: encryption before Word, Word before the workbook,
 // the workbook before PowerPoint. A container with none of the known names, or no entry at all,
 // gives "format" rather than "corrompu".
@@ -227,5 +233,21 @@
   EXPECT_EQ(ouvrirEtRouterOLE<FauxOLE>(s, 1, 100, &ouvrirWord, LecteursOLE<FauxOLE>{}).Raison, "format");
 }
 
+TEST(RouterOLE, LaLimiteArriveAuLecteur) {
+  for (const char* nom : {"WordDocument", "Workbook", "Book", "PowerPoint Document", "__properties_version1.0"})
+    EXPECT_EQ(routerOLE(FauxOLE{{nom}}, 37, kRecu).Texte, std::string(nom) + " 37");
+}
+
+// Notes the size it receives as the last entry, where `recu` finds it.
+Resultat<FauxOLE> ouvrirNotant(const Source&, std::int64_t taille) {
+  return FauxOLE{{"WordDocument", std::to_string(taille)}};
+}
+
+// The size differs from the limit and from the one byte of the source, so no mix-up goes unseen.
+TEST(RouterOLE, TailleEtLimiteNeSontPasEchangees) {
+  SourceMemoire s("x");
+  EXPECT_EQ(ouvrirEtRouterOLE<FauxOLE>(s, 7, 37, &ouvrirNotant, kRecu).Texte, "7 37");
+}
+
 }  // namespace
 }  // namespace sorvane::extract
